The text helpers create objects that nobody keeps. Concatenating three or more pieces builds a tuple even when every piece is already an exact str. Lowercasing or uppercasing an exact ASCII str allocates a full copy even when no character changes, which is the usual case for text already in the wanted case. These helpers run while spans and prompts are processed, so the waste recurs. Exact strs should be concatenated without an intermediate container, and ASCII text already in the wanted case should come back as the same object. The resulting text and the errors must stay as they are.

Two of the text helpers do more allocation than their results need. For three or more pieces, concat creates a tuple with PyTuple_New, fills it with the formatted pieces and joins them. The tuple exists only to carry the pieces into the join, and when they are exact strs already, formatting contributes nothing. The case helpers have a similar problem: ascii_case calls PyUnicode_New before it has looked at a single character, so it always produces a new str.

Both situations are ordinary. The redaction code concatenates a mark, an uppercased word and the mark again, and the guard's detector builds a description from a prefix, the matched text and a quote. Lowercasing is applied to provider names and URLs, which are probably lowercase most of the time. In that case the present code allocates and writes a str equal to the one it was given.

For concatenation I want a direct path that covers exact strs only, in keeping with how this file treats built-in types elsewhere. A first pass over the pieces adds up their lengths and takes the largest PyUnicode_MAX_CHAR_VALUE. A second pass copies each piece into a single str of that size with PyUnicode_CopyCharacters. The only object created is the result, and the copying is still done once per piece, which is the property the existing comment about long pieces cares about.

The alternative I considered is to format every piece in the first pass and keep the made strs in a local buffer, which would remove the tuple altogether. I reject it because formatting a foreign object can run Python code between the two passes. The tuple owns each text it has received, so an earlier piece survives whatever that code does, whereas a buffer holding only the made strs would leave the exact ones borrowed. Restricting the direct path to exact strs means no Python code runs between measuring and copying, so the caller's references are enough.

When concat_strs meets a piece that is not an exact str, it therefore returns an empty ref and concat continues with the tuple as today. At that point nothing has been formatted and nothing has been allocated, so no __format__ is called twice and the order of formatting calls does not change. The cost for such calls is one short scan of type checks and lengths.

The sum of the lengths needs a guard, since the same large str can appear several times among the pieces. If adding a length would pass PY_SSIZE_T_MAX, concat_strs also returns an empty ref, and the join then reports the overflow in its own way. That keeps the exception and its message where they come from now, instead of introducing a second wording here.

The maximum character deserves care because a str must use the narrowest storage that fits its text. PyUnicode_MAX_CHAR_VALUE gives an upper bound for the storage of a piece: 127 for ASCII, 255 for other one-byte text, and larger bounds for wider kinds. The largest bound among the pieces selects the storage that the widest piece already needs, so the result is neither too narrow nor wider than necessary. If every piece is empty, the total is 0, and each copy of zero characters is harmless.

Take the pieces "<", "EMAIL" and ">". Today they go into a tuple of three and are joined into "<EMAIL>". With the direct path the first pass finds a total of 7 and a maximum of 127, and the copies land at offsets 0, 1 and 6, giving the same text with no tuple. With "n=", the int 3 and ".", the scan stops at the second piece, and the tuple path produces "n=3." as before.

For the case helpers, ascii_case can first look for a character that the mapping would alter. If there is none, it returns a new reference to the text itself, which is safe because a str is immutable, and which also keeps a hash already stored in that object. Otherwise it allocates, copies the part before that character and maps only the rest, so no character is mapped again except the one that ended the search. I keep this in ascii_case, so that lowercasing and uppercasing share it and their character rules stay untouched.

With "openai", text_lower today allocates a six-character str and fills it with the same letters; afterwards it returns the object it was given. With "api/Chat", the search stops at index 4, "api/" is copied as it stands, and "Chat" becomes "chat", so the result is still a new "api/chat". An empty str has nothing to change and is returned directly. Text that is not ASCII, and str subclasses, still go to the value's own method.

The one difference a caller can observe is identity: the result may now be the argument. In the http filters the choice is already between text_lower and a new reference to the URL, so that code accepts the original object. I expect the other callers only read the text, but it is worth checking that none of them writes into the returned str through the C API. As for errors, PyUnicode_CopyCharacters returns a Py_ssize_t, and narrowing that to the int that check_status takes could turn a large count negative, so I test it directly and call throw_error. The opening comment of the file has to mention that route, as well as the shared result.

Tests should pin down the text in each case, and the identity for unchanged ASCII input in both directions. For concatenation I would cover three exact strs, a mix of ASCII with "é" and with a character beyond 65535, all pieces empty, and a non-str piece in the first, middle and last position. An object whose __format__ counts its calls would show that falling back to the tuple formats it exactly once. For case mapping, a change at the first character, at the last one and nowhere covers the boundaries of the split.

@@ -2,13 +2,48 @@
  * Small helpers on Python values. Each one takes a fast path for exact built-in types: dicts,
  * ASCII strs, sets, and strs paired with strs. Anything else goes to the value's own method,
  * looked up by the interned name in `method_names`, so subclasses behave as the same Python code
- * would. Results are owned refs, and C API failures pass through check or check_status.
+ * would. Results are owned refs; ASCII text already in the wanted case is returned as itself, not
+ * copied. C API failures pass through check or check_status, or straight to throw_error where the
+ * call returns a size.
  */
 #include "values.hpp"
+
+#include <algorithm>
 
 namespace tavrix {
 
 ref intern(const char* text) { return check(PyUnicode_InternFromString(text)); }
+
+namespace {
+
+// The pieces copied into one new str when all of them are exact strs; an empty ref, with no error
+// set, when the general path has to take them. No Python code runs here, so the caller's references
+// keep the pieces alive between the two passes.
+ref concat_strs(std::initializer_list<PyObject*> pieces) {
+    Py_ssize_t total = 0;
+    Py_UCS4 widest = 0;
+    for (PyObject* piece : pieces) {
+        if (!PyUnicode_CheckExact(piece)) return {};
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(piece);
+        // Too long for any str: the general path raises the error for it.
+        if (length > PY_SSIZE_T_MAX - total) return {};
+        total += length;
+        widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(piece));
+    }
+    // The widest piece decides the storage, so the result is as narrow as its text allows.
+    ref result = check(PyUnicode_New(total, widest));
+    Py_ssize_t at = 0;
+    for (PyObject* piece : pieces) {
+        // The count is a Py_ssize_t, which check_status would narrow to an int.
+        const Py_ssize_t copied =
+            PyUnicode_CopyCharacters(result.get(), at, piece, 0, PyUnicode_GET_LENGTH(piece));
+        if (copied < 0) throw_error();
+        at += copied;
+    }
+    return result;
+}
+
+}  // namespace
 
 ref concat(std::initializer_list<PyObject*> pieces) {
     // At most one concatenation is needed here, so no tuple is built. With no pieces the result
@@ -21,8 +56,10 @@
         }
         return result;
     }
-    // Joined at once, as an f-string builds its result: concatenating in
+    // Built at once, as an f-string builds its result: concatenating in
     // turn would copy a long piece again at every step.
+    if (ref result = concat_strs(pieces)) return result;
+    // Formatting a piece may run Python code, so a tuple owns the texts until they are joined.
     ref parts = check(PyTuple_New(static_cast<Py_ssize_t>(pieces.size())));
     Py_ssize_t i = 0;
     // PyTuple_SET_ITEM steals the released reference. If formatted throws midway, the unfilled
@@ -43,16 +80,22 @@
 
 namespace {
 
-// A new ASCII str: `text` with each character mapped by `change`.
+// The exact ASCII str `text` with each character mapped by `change`: `text` itself when no
+// character changes, a new ASCII str otherwise.
 template <class Change>
 ref ascii_case(PyObject* text, Change&& change) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const Py_UCS1* from = PyUnicode_1BYTE_DATA(text);
+    const Py_UCS1* end = from + length;
+    const Py_UCS1* first = std::find_if(from, end, [&](Py_UCS1 c) { return change(c) != c; });
+    // A str is immutable, so unchanged text can be shared, along with any hash it has stored.
+    if (first == end) return ref::new_ref(text);
     // A maximum character of 127 makes a compact ASCII str. The caller has checked that the source
     // is ASCII, so both sides are one byte per character.
     ref result = check(PyUnicode_New(length, 127));
-    const Py_UCS1* from = PyUnicode_1BYTE_DATA(text);
-    Py_UCS1* to = PyUnicode_1BYTE_DATA(result.get());
-    for (Py_ssize_t i = 0; i < length; ++i) to[i] = change(from[i]);
+    // The part before the first change is copied as it stands; only the rest is mapped.
+    Py_UCS1* to = std::copy(from, first, PyUnicode_1BYTE_DATA(result.get()));
+    std::transform(first, end, to, change);
     return result;
 }
 
@@ -61,7 +104,8 @@
 ref text_lower(const method_names& names, PyObject* value) {
     if (PyUnicode_CheckExact(value) && PyUnicode_IS_ASCII(value)) [[likely]]
         return ascii_case(value, [](Py_UCS1 c) {
-            // Only A to Z change. For example, 'Q' (81) plus 32 gives 'q' (113).
+            // Only A to Z change. For example, 'Q' (81) plus 32 gives 'q' (113). A value with none
+            // of them is returned as itself.
             return static_cast<Py_UCS1>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
         });
     // Non-ASCII text and str subclasses get str.lower's full Unicode rules.
@@ -71,6 +115,7 @@
 ref text_upper(const method_names& names, PyObject* value) {
     if (PyUnicode_CheckExact(value) && PyUnicode_IS_ASCII(value)) [[likely]]
         return ascii_case(value, [](Py_UCS1 c) {
+            // Only a to z change. A value with none of them is returned as itself.
             return static_cast<Py_UCS1>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
         });
     return call_method(value, names.upper.get());
